Make `FifJob::start()` safe to call from inside another `start()` of the same job. A receiver of `aboutToStart()`, or of the hits list's `rowsRemoved()`, may start a different search. Today the outer call then carries on regardless. If the inner run has already ended, the thread runs a second time, so the list shows its hits twice and the file counters double. The latest `start()` should win and its search should run once. An outer call overtaken during `rowsRemoved()` should no longer announce itself through `aboutToStart()`. Ordinary starts, and starts of other jobs from a receiver, should behave as they do now.

`start()` prepares the job for a run and then hands over to the thread. It stores the input, resets the counters and the stop flag, clears the rows of the previous run, emits `aboutToStart()` and finally calls `QThread::start()`. The last three steps matter here, because two of them run foreign code in the middle of the function. `removeRows()` makes the model emit its row signals, and `aboutToStart()` reaches whatever a host has connected.

A receiver of either signal may call `start()` on the same job. Doing so from `aboutToStart()` is a plausible way to replace a search by an adjusted one, and a receiver that opens a nested event loop lets the user do it from a dialog. The inner call does everything the outer one did: it stores its own input, sets the counters to zero, emits `aboutToStart()` and starts the thread. Then it returns into the receiver, the receiver returns, and the outer call resumes where it was interrupted, unaware that the job has moved on.

What follows depends on timing. `QThread::start()` does nothing while the thread is running, so a long inner search hides the problem. If the inner search has already ended, the outer `QThread::start()` runs the thread again. That second run uses the inner input, because it is the one stored last, and it begins without a reset of the counters or a clearing of the rows, because both happened before the inner run.

Take an inner search B that opens 5 files and finds 3 matching lines in 2 of them, started once from a receiver of search A's `aboutToStart()`. Suppose the receiver also calls `wait()`, so that the order is certain. After B the job has counted 5 files read and 2 files with hits. The outer call then starts the thread again, B is searched a second time, and the counters end at 10 and 4. The 3 hits are queued twice, so the list ends with 6 rows. With the new lines the outer call sees that it has been overtaken and returns, which leaves 5, 2 and 3 rows.

The other entry point is the clearing of the list. Suppose 4 rows are left from an earlier search and `start()` is called for A. The rows go, and a receiver of `rowsRemoved()` starts B. B finds an empty list, skips the removal, emits `aboutToStart()` and starts the thread. At present the outer call then emits `aboutToStart()` once more, although B may already be running, and calls `QThread::start()` on top. It has to stop right after the removal instead, so that the only announcement comes from the call that starts the run.

The outer call therefore needs to know, after each of the two signals, whether another `start()` of this job was made in the meantime. Asking the thread does not answer that. `isRunning()` misses exactly the harmful case, in which the inner run is already over. `isFinished()` is also true for a job whose ordinary previous run has ended, so relying on it would block every search after the first. Comparing the stored input with the argument fails as well when the receiver starts the same search again.

A run number kept in the job's private state would work. However, the question only exists while a call of `start()` is on the stack, so I prefer to keep the answer there. Each call creates a small local object, `StartCall`, which links itself to the calls below it. When it is created, it marks those that belong to the same job as superseded. The outer call then only has to ask its own object, and nothing stays behind once the calls have returned.

The link to the innermost call is a `thread_local` pointer. The job's `start()` belongs to the GUI thread, so a plain static would serve too, but `thread_local` states the real meaning, which is one chain per call stack. The destructor restores the outer link, and since the objects are locals, they go away in the reverse order of their creation, also when an exception passes through. Copying and moving are disabled, because another object may hold the address.

The comparison with the job matters. A receiver that starts job 1 while job 0 is starting must not cancel job 0, so only calls for the same `FifJob` are marked. The marking also walks the whole chain instead of looking at the nearest call alone. If a receiver for job 0 starts job 1, and a receiver for job 1 starts job 0 again, the outermost call is two levels down and still has to give way.

The object is created at the very top of `start()`, before the wait for a running thread. Once an inner `start()` has been entered, the outer one can have nothing left to do for the job, so there is no reason to mark it later. The checks come directly after the removal and directly after the emission. On the ordinary path both are false, and the sequence of removal, signal and thread start is the one that exists today.

I considered the opposite design as well, in which the inner call only stores its input and the outer call announces and starts it. That would keep every `aboutToStart()` ahead of the thread, but the inner `start()` would return with no run in progress. A receiver that goes on to wait for the run, or a nested dialog that expects the search to proceed, would be surprised. Letting the latest call complete keeps the promise that the thread has been started when `start()` returns.

Some behaviour remains as it is. When B is started from a receiver of A's `aboutToStart()`, receivers connected later still get the rest of A's emission after B's own, because an emission under way cannot be recalled from here. A receiver that starts a search on every `aboutToStart()` without a condition still recurses without end, and that condition is its own responsibility. A `stop()` made in a receiver still counts, since the flag is reset before the signals go out.

The stored input deserves a remark in the code, because it explains the symptom: whatever runs next takes the input of the latest call, and the outer call does not write it again. I put a short comment there, so that nobody later moves the assignment below the signals and lets an overtaken call overwrite the newer input.

A test should connect a receiver to `aboutToStart()` that starts a second input once and waits for it. After the events are processed, it should expect the second input from `getInput()`, each hit once in the list and counters of a single run. A second test should do the same from `rowsRemoved()` after a first search with hits, and count exactly one `aboutToStart()` for the two calls. A third should start another job from the receiver and check that both jobs deliver their results.

@@ -7,6 +7,55 @@
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+/**
+ * One call of FifJob::start() in progress. start() emits signals before it starts the
+ * thread, and a receiver may call start() on the same job again. The inner call then
+ * prepares and starts its own run, so that the outer one has nothing left to do: going on
+ * would run the inner search a second time, on top of its hits and counters.
+ *
+ * The calls are locals of start(), linked from the innermost to the outermost one on the
+ * stack of their thread. Calls for other jobs may lie between two calls for one job.
+ */
+class StartCall
+{
+public:
+    /** Enters a start() of @p job, which supersedes the calls for it further out. */
+    explicit StartCall(const FifJob *job)
+        : m_job(job)
+        , m_outer(s_innermost)
+    {
+        for (StartCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_job == job)
+                call->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+
+    ~StartCall()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY_MOVE(StartCall)
+
+    /** Whether the same job was started again since this call began. */
+    bool isSuperseded() const
+    {
+        return m_superseded;
+    }
+
+private:
+    const FifJob *const m_job; // only compared, never dereferenced
+    StartCall *const m_outer;
+    bool m_superseded = false;
+
+    static inline thread_local StartCall *s_innermost = nullptr;
+};
+
+} // namespace
 
 FifJob::FifJob(FifManager *manager)
     : QThread(manager)
@@ -29,6 +78,9 @@
 
 void FifJob::start(const FifInput &input)
 {
+    // Receivers of the signals below may start this job again: the latest call wins.
+    const StartCall thisCall(this);
+
     if (isRunning())
         setShouldStop(true);
     wait();
@@ -40,6 +92,8 @@
     FifHitsModel *model = getHitsModel();
     {
         std::unique_lock<std::shared_mutex> state(d->stateLock);
+        // Set before any signal goes out: a start() made by a receiver replaces all of
+        // this with its own, and this call must not write it again afterwards.
         d->input = input;
         d->readFileCount = 0;
         d->fileHitCount = 0;
@@ -48,7 +102,16 @@
     }
     if (const int rows = model->rowCount())
         model->removeRows(0, rows);
+    // A receiver of rowsRemoved() started another search, which has announced itself.
+    if (thisCall.isSuperseded())
+        return;
+
     Q_EMIT aboutToStart();
+    // The same from a receiver of aboutToStart(). That run may be over already, in which
+    // case QThread::start() would not be ignored but would repeat it.
+    if (thisCall.isSuperseded())
+        return;
+
     QThread::start();
 }
 
